In the skinned shadow receiver programs, a bone slot with weight zero can still spoil a vertex. The slot's bone number is used to fetch matrix rows, and if those rows hold an infinity or a NaN, multiplying by zero does not cancel it, so the position becomes NaN, and in the lit variants the normal does too. A zero weight should mean that the slot has no influence at all, whatever bone number it carries and whatever those rows contain. Vertices whose weighted bones have finite rows should come out as they do today.

QUORIN_BONE computes j from aMatrix, takes three dot products with uVPSkinMatrices and adds the result, multiplied by the slot's weight, to p.xyz. QUORIN_BONE_NORMAL does the same for n with the xyz of those rows. Neither looks at the weight before it uses the rows. For finite rows that is harmless, because a zero weight makes the product zero. For a row with an infinite or NaN entry it is not, because on a device that follows IEEE arithmetic zero times infinity is NaN, and one NaN term makes the whole sum NaN.

The bone number in an unused slot has no meaning to whoever exports the mesh, so it may well name a bone that nobody keeps in good order. Since p feeds the clip position, the eye position and the texture generation, one such slot ruins everything the program outputs for that vertex, and probably drops or distorts the triangles around it.

Take a two-bone vertex with aPosition (2, 0, 0, 1). Slot 0 has weight 1 and identity rows. Slot 1 has weight 0 and bone number 5, so j is 15, and row 15 is (infinity, 0, 0, 0). Today the first dot product of slot 1 is infinity, its product with the weight is NaN, and p.x becomes NaN although slot 0 alone gives 2. With the weight tested first, slot 1 adds nothing and p stays (2, 0, 0, 1). As a control, take weights 0.75 and 0.25, identity rows for the first bone and a shift of 4 along x for the second. The sum is 0.75 times 2 plus 0.25 times 6, so p.x is 3 both before and after.

The test has to surround the additions, not adjust the factor. Scaling by another expression derived from the weight still multiplies a bad row by zero. Checking the rows for NaN or infinity is no option either, because GLSL ES 1.00, which these attribute and varying declarations belong to, has no built-in for it. An if on aWeight states the intended rule directly. I compare with != 0.0 and not with > 0.0, because a negative weight contributes today and I have no reason to drop it. A very small weight also keeps its contribution.

The normal step must sit under the same condition as the position step, otherwise the lit variants would still get a NaN in n. So QUORIN_BONE opens the block and leaves it open, QUORIN_BONE_NORMAL goes inside it where it is used, and a small QUORIN_BONE_END closes it. The alternative is a second if inside QUORIN_BONE_NORMAL, but that repeats the condition and would let the two drift apart. The cost of my choice is that each rung of both ladders has to close its block; a rung that forgets would give unbalanced braces and fail to compile, which is easy to notice.

The assignment to j stays in front of the if, because converting the bone number is harmless and only the row lookups matter. The declarations in QUORIN_SKINNED_RECEIVER therefore need no change. If all the weights are zero, p.xyz and n keep their starting value of zero, which is also the result today when the rows are finite. I do not rescale weights that fail to sum to one, since that would move vertices that draw correctly now.

The shader gains one branch per bone. Some GPUs probably evaluate both sides and select the result, which is still correct because the additions do not take effect when the condition is false. Whether the programs that draw the same mesh in other passes treat unused slots this way still has to be checked, but for vertices with finite rows the receiver position stays what it was.

GetSpecialVertexProgramSource returns longer text for the skinned ids, and the existing comparison with a stored source concerns id 7, which does not skin. A live test should draw the two-bone plain and lit programs with a zero-weight slot whose rows hold infinity, and expect the same image as with finite rows there. A second case with weights 0.75 and 0.25 should pin that a weighted bone still contributes.

@@ -77,7 +77,8 @@
 #define QUORIN_LIT_DECL QUORIN_NORMAL_ROWS
 #define QUORIN_LIT_BODY(n) QUORIN_NORMAL(n)
 
-// Skinned receivers: each bone's three rows, weighted by its weight (the single one too).
+// Skinned receivers: each bone's three rows, weighted by its weight (the single one too). A slot
+// whose weight is zero is skipped, whatever bone number it holds.
 #define QUORIN_SKIN_DECL                                                                                                                   \
     "attribute mediump vec4 aWeight;\nattribute mediump vec4 aMatrix;\nuniform highp vec4 uVPSkinMatrices[54];\n"
 // Three rows per bone turn the bone number into a start index: bone 5 reads rows 15, 16 and 17.
@@ -85,30 +86,35 @@
 // the whole aPosition so that the w of each row adds the translation.
 #define QUORIN_BONE(i)                                                                                                                     \
     "j = 3 * int(aMatrix[" #i "]);\n"                                                                                                      \
+    "if (aWeight[" #i "] != 0.0)\n{\n"                                                                                                     \
     "p.xyz += vec3(dot(uVPSkinMatrices[j], aPosition), dot(uVPSkinMatrices[j + 1], aPosition), dot(uVPSkinMatrices[j + 2], aPosition)) * "  \
     "aWeight[" #i "];\n"
+// Closes the block that QUORIN_BONE opens and leaves open. The rows are read only inside that
+// block: a zero weight would not cancel an infinity or a NaN in them, as the product is NaN again.
+#define QUORIN_BONE_END "}\n"
 // Uses the j that QUORIN_BONE has just set, so it must follow that macro with the same i, or the
-// normal would be turned by another bone. Taking xyz alone keeps the translation out of the
-// normal.
+// normal would be turned by another bone. It goes before QUORIN_BONE_END, so that the test of the
+// weight covers the normal too. Taking xyz alone keeps the translation out of the normal.
 #define QUORIN_BONE_NORMAL(i)                                                                                                              \
     "n += vec3(dot(uVPSkinMatrices[j].xyz, aNormal.xyz), dot(uVPSkinMatrices[j + 1].xyz, aNormal.xyz), "                                  \
     "dot(uVPSkinMatrices[j + 2].xyz, aNormal.xyz)) * aWeight[" #i "];\n"
 // A program sums just the bones it is built for: the two-bone one ignores aWeight[2] and
 // aWeight[3], and the remaining weights are not rescaled to make up for them.
-#define QUORIN_BONES_PLAIN_1 QUORIN_BONE(0)
-#define QUORIN_BONES_PLAIN_2 QUORIN_BONES_PLAIN_1 QUORIN_BONE(1)
-#define QUORIN_BONES_PLAIN_3 QUORIN_BONES_PLAIN_2 QUORIN_BONE(2)
-#define QUORIN_BONES_PLAIN_4 QUORIN_BONES_PLAIN_3 QUORIN_BONE(3)
-// Position and normal steps alternate bone by bone because they share j, which the next
-// QUORIN_BONE overwrites.
-#define QUORIN_BONES_LIT_1 QUORIN_BONE(0) QUORIN_BONE_NORMAL(0)
-#define QUORIN_BONES_LIT_2 QUORIN_BONES_LIT_1 QUORIN_BONE(1) QUORIN_BONE_NORMAL(1)
-#define QUORIN_BONES_LIT_3 QUORIN_BONES_LIT_2 QUORIN_BONE(2) QUORIN_BONE_NORMAL(2)
-#define QUORIN_BONES_LIT_4 QUORIN_BONES_LIT_3 QUORIN_BONE(3) QUORIN_BONE_NORMAL(3)
+#define QUORIN_BONES_PLAIN_1 QUORIN_BONE(0) QUORIN_BONE_END
+#define QUORIN_BONES_PLAIN_2 QUORIN_BONES_PLAIN_1 QUORIN_BONE(1) QUORIN_BONE_END
+#define QUORIN_BONES_PLAIN_3 QUORIN_BONES_PLAIN_2 QUORIN_BONE(2) QUORIN_BONE_END
+#define QUORIN_BONES_PLAIN_4 QUORIN_BONES_PLAIN_3 QUORIN_BONE(3) QUORIN_BONE_END
+// Position and normal steps alternate bone by bone because they share the block of their bone and
+// j, which the next QUORIN_BONE overwrites.
+#define QUORIN_BONES_LIT_1 QUORIN_BONE(0) QUORIN_BONE_NORMAL(0) QUORIN_BONE_END
+#define QUORIN_BONES_LIT_2 QUORIN_BONES_LIT_1 QUORIN_BONE(1) QUORIN_BONE_NORMAL(1) QUORIN_BONE_END
+#define QUORIN_BONES_LIT_3 QUORIN_BONES_LIT_2 QUORIN_BONE(2) QUORIN_BONE_NORMAL(2) QUORIN_BONE_END
+#define QUORIN_BONES_LIT_4 QUORIN_BONES_LIT_3 QUORIN_BONE(3) QUORIN_BONE_NORMAL(3) QUORIN_BONE_END
 // p.xyz and n start at zero because the bones add to them, while p.w is taken from aPosition and
 // is not weighted. The weights therefore have to sum to one: a single bone with weight 0.5 would
-// halve p.xyz and leave w as it was. The bones run first, since clip position, eye position and
-// texture generation all read the finished p.
+// halve p.xyz and leave w as it was. Weights that are all zero skip every bone and leave p.xyz and
+// n at zero. The bones run first, since clip position, eye position and texture generation all
+// read the finished p.
 #define QUORIN_SKINNED_RECEIVER(bones, normal)                                                                                             \
     QUORIN_CLIP_ROWS("") QUORIN_EYE_ROWS QUORIN_TEXGENS_1 QUORIN_SKIN_DECL normal##_DECL                                                    \
         "void main()\n{\nhighp vec4 p = vec4(0.0, 0.0, 0.0, aPosition.w);\nmediump vec3 n = vec3(0.0);\nint j;\n"                          \
